The main window's layout tables refer to controls by name, and a slip in them is hard to trace. A misspelt name among the places dereferences a null pointer without saying which name is wrong. A repeated name silently places the same control twice. Only a comment says that a group box must come before the fields inside it. Mistakes that can be seen in the tables themselves should stop the build, and a name that matches no control should end the program with a message giving that name. The present layout and tab order must stay as they are.

layOutControls works from two tables, kPlaces and kTabOrderMoves, and both identify a control by a string. For each row of kPlaces it calls findChild with the row's name and goes straight on to control->parentWidget(). For each pair in kTabOrderMoves it passes two findChild results directly to setTabOrder. Nothing checks that a lookup succeeds, and nothing checks that the two tables agree with each other.

The consequences differ by mistake. If a kPlaces row says "QueryKeyEdt", findChild returns a null pointer and the parentWidget call dereferences it. That is undefined behaviour, in practice a crash while the window is being set up, and nothing names the row. If the same misspelling stands in kTabOrderMoves, setTabOrder receives the null pointer. Qt probably just returns in that case, so the window opens with a wrong tab order and no hint of the cause. If a name has two rows, the later setGeometry call wins and the earlier row has no lasting effect.

The order of the rows matters too. A child's position is translated by the top left corner of its parent's contentsRect, and the comment in the loop says that a group box's client area is settled only once its own size is set. Today QueryGroupBox does stand above QueryKeyEdit, and HeaderGroupBox above HeaderValueEdit. If someone sorts the table by its top values, though, the fields are placed using the origin of a box that does not have its final size yet. Whether that shifts them visibly probably depends on the style, which makes it an easy mistake to miss.

Most of this can be decided from the tables alone, and both are constexpr, so I want the compiler to decide it. A small lookup, placeOf, returns the first row with a given name, or the end of kPlaces if there is none. Three static_asserts use it: each row must be the first one with its name, a field's group box must have an earlier row, and both names of each tab order pair must have a row. std::find_if and std::all_of are constexpr from C++20, which the program already needs for the defaulted comparison operator in its IpAddress struct.

For the order check, the table has to say which controls sit in a group box. I add a groupBox member to Place that defaults to nullptr, so only the four field rows need to fill it in. A single pointer comparison then covers two mistakes: a box that stands below its field has a higher address, and a box that is missing from the table gives the end pointer, which is higher than any row. The limit is that a future field whose row leaves groupBox out is not checked for order, so the comment on the member has to make its meaning plain.

The compiler cannot know which object names the window really creates, so one check stays at run time. controlNamed wraps findChild and calls qFatal with the name when the result is null. Both loops go through it. A name can be spelt the same wrong way in both tables and so pass the static_asserts, but the placement loop runs first and stops at it. Ending the program is right here, because the tables are fixed in the source and a missing control is a programming error, not something a user can cause or repair.

I considered pointers to the window's members instead of strings, which would make a misspelling impossible. The header only forward-declares the control classes, however, so converting those members to QWidget* would need the full definition of every one of them here, and the URL label is not a public member like the others. I also considered resizing every control first and moving them all afterwards. That would remove the dependence on row order, but it would do nothing about wrong or repeated names, and it would change how a correct layout is applied.

Two examples show the difference. With the pair {"QueryDelBtn", "QueryKeyEdt"}, the present code compiles and hands setTabOrder a null second argument; with the check, placeOf("QueryKeyEdt") gives the end of kPlaces and the build stops with a message about the tab order. With a row named "QueryKeyEdt" in place of "QueryKeyEdit", the build stops as well, because the tab order pairs still ask for "QueryKeyEdit".

For the tables as they stand, every lookup gives the same control, and the rectangle, the translation and the setTabOrder calls are the same, so tests of geometry and tab order should hold unchanged. The static_asserts test themselves whenever the file is compiled. What a window test should pin down is that QueryKeyEdit sits at its group box's client origin plus (8, 8), since that is the result that the order of the rows protects.

@@ -3,6 +3,9 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +17,8 @@
 struct Place {
     const char* name;
     int left, top, width, height;
+    // The group box the control sits in, if any; its own row must come earlier.
+    const char* groupBox = nullptr;
 };
 constexpr Place kPlaces[] = {
     {"RequestURLEdit", 145, 33, 407, 23},
@@ -22,14 +27,14 @@
     {"StatusBar", 0, 682, 565, 23},
     {"RequestPageControl", 16, 136, 536, 288},
     {"QueryGroupBox", 8, 16, 512, 73},
-    {"QueryKeyEdit", 8, 8, 192, 23},
-    {"QueryValueEdit", 216, 8, 176, 23},
+    {"QueryKeyEdit", 8, 8, 192, 23, "QueryGroupBox"},
+    {"QueryValueEdit", 216, 8, 176, 23, "QueryGroupBox"},
     {"QueryAddBtn", 416, 40, 40, 33},
     {"QueryDelBtn", 464, 40, 40, 33},
     {"QueryCheckList", 8, 104, 512, 136},
     {"HeaderGroupBox", 8, 16, 512, 73},
-    {"HeaderValueEdit", 208, 8, 184, 23},
-    {"HeaderKeyCombo", 8, 8, 192, 23},
+    {"HeaderValueEdit", 208, 8, 184, 23, "HeaderGroupBox"},
+    {"HeaderKeyCombo", 8, 8, 192, 23, "HeaderGroupBox"},
     {"HeaderAddBtn", 416, 40, 40, 33},
     {"HeaderDelBtn", 464, 40, 40, 33},
     {"HeaderCheckList", 8, 104, 510, 136},
@@ -57,19 +62,54 @@
     {"HeaderDelBtn", "HeaderValueEdit"},
     {"HeaderValueEdit", "HeaderKeyCombo"},
 };
+
+// The first row with this name, or the end of the table.
+constexpr const Place* placeOf(std::string_view name) {
+    return std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                        [name](const Place& place) { return place.name == name; });
+}
+
+constexpr bool namesAreUnique() {
+    return std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                       [](const Place& place) { return placeOf(place.name) == &place; });
+}
+static_assert(namesAreUnique(), "a control has two rows in kPlaces");
+
+// A group box without a row is found at the end of the table, so it fails here too.
+constexpr bool groupBoxesPrecedeTheirFields() {
+    return std::all_of(std::begin(kPlaces), std::end(kPlaces), [](const Place& place) {
+        return !place.groupBox || placeOf(place.groupBox) < &place;
+    });
+}
+static_assert(groupBoxesPrecedeTheirFields(), "a group box must have a row above its fields' rows");
+
+constexpr bool tabOrderNamesPlacedControls() {
+    return std::all_of(std::begin(kTabOrderMoves), std::end(kTabOrderMoves), [](const auto& pair) {
+        return placeOf(pair.first) != std::end(kPlaces) && placeOf(pair.second) != std::end(kPlaces);
+    });
+}
+static_assert(tabOrderNamesPlacedControls(), "kTabOrderMoves names a control without a row in kPlaces");
+
+// Whether the window has created a control of this name shows only at run time.
+QWidget* controlNamed(const TMainForm& form, const char* name) {
+    auto* control = form.findChild<QWidget*>(name);
+    if (!control)
+        qFatal("Main window layout: there is no control named \"%s\"", name);
+    return control;
+}
 } // namespace
 
 void TMainForm::layOutControls() {
     for (const Place& place : kPlaces) {
-        auto* control = findChild<QWidget*>(place.name);
-        // Group boxes come first in the table, so their own size, and with it their client area, is set
-        // before their children are placed.
+        auto* control = controlNamed(*this, place.name);
+        // A group box's row comes before its fields' rows (checked above), so its own size, and with it
+        // its client area, is set before they are placed.
         const QPoint clientOrigin = control->parentWidget()->contentsRect().topLeft();
         control->setGeometry(
             QRect(place.left, place.top, place.width, place.height).translated(clientOrigin));
     }
     for (const auto& [first, second] : kTabOrderMoves)
-        setTabOrder(findChild<QWidget*>(first), findChild<QWidget*>(second));
+        setTabOrder(controlNamed(*this, first), controlNamed(*this, second));
     setFixedSize(kWindowGeometry.size());
     // setGeometry places the client area; move() would place the frame.
     setGeometry(kWindowGeometry);
